The chunker tests check how many whole events a second pass drops because their series is damaged, but nothing compares what leftOutSeries() says about those series. A wrong first date, a wrong order or a series missing from that list would pass unnoticed, although this is the information an import has for telling a user what it did not take.

Please cover the UID, the summary and the first date of left-out series, including moved occurrences around or without their master, the order of several series, and a damaged series with no whole event. The existing damage texts should check the UIDs too.

The damage test runs two passes over each text. After the second one it compares the damage count, the first damaged line and eventsLeftWithSeries(), which it expects to be uids.size() minus whole.size(). That last check is only a number. It shows that the right quantity of events went away, but not which series they belonged to or how the chunker describes them.

The chunker offers more than that number. leftOutSeries() returns a list of IcsLeftOutSeries, each with a uid, a summary and a firstDate. Its contract is precise: the date is the master's, else the earliest among the series' VEVENTs, and it is the date as the file writes it. The list is ordered by first date, and it holds only series of which whole VEVENTs were left out. An import probably shows this list to the user, so an error in it would mislead them about what is missing from their calendar.

A concrete text shows the gap. Take series s with a whole moved occurrence that starts on 20241230, then a moved occurrence without its END line, then the master that starts on 20250101. With s given as damaged, two whole events are left out, so a count check sees 2. It would still see 2 if the chunker reported 2024-12-30 as the first date. The new row expects "s/Series s/2025-01-01", so that mistake fails.

I considered adding a column for the left-out series to the damage rows. Every row would then need another value, and most of those values would be an empty list. The interesting cases also need a summary and several starts per series, which the damage rows are not built around. A separate data-driven test keeps its texts focused on naming, while the damage test gets a smaller check that needs no new column.

That smaller check derives its expectation from what the test already fetches. A UID that appears in uids but not in whole must be one whose whole events the second pass dropped, so those UIDs, each taken once, are what leftOutSeries() should list. If uids is a, s, a and whole is a, a, the expected list is just s. If both lists are equal, it must be empty. I also check that the first pass reports no left-out series at all, because it was given no damaged series.

The master rule needs both orders in the text. When the earlier moved occurrence stands before the master, the chunker has to replace a date it has already noted. When it stands after the master, the chunker must keep the master's date although a smaller one arrives. A single order would let one of these two mistakes through. Without a master, starts on 20250105 and 20250103 must give 2025-01-03, which also rules out simply keeping the first date read.

The date as written matters for zoned starts. A master with DTSTART;TZID=Asia/Tokyo:20250101T003000 starts at 15:30 UTC on 31 December 2024. Converted to UTC, its date would be 2024-12-31, but the file says 1 January, and that is the day the sender meant. The row expects 2025-01-01 and does not depend on the zone of the machine that runs the test.

For the order, I put series t, whose master starts on 20250201, in front of series s, whose master starts on 20250101. The expected list is s and then t, so text order would fail. The unfinished occurrence of t starts on 20250110, which is before t's own master, so the same row checks once more that the master's date wins. The last row has a series t with nothing but an unfinished event beside a healthy s, and it expects an empty list: t lost no whole event, and s was never damaged.

There are limits to what I want to pin down. Every event of a series carries the same summary, "Series s" or "Series t", because the contract's remark about the master reads most clearly for the date, and I do not want the test to settle how differing summaries are chosen. For the same reason I leave out the position of a series without any readable date.

Each text runs in pieces of 1, 5 and 4096 characters, the sizes the damage test already uses, since what is noted about an open event has to survive many calls of append(). The list is read only after finish(), because the end of the text can still complete it. For comparison I turn each entry into one "uid/summary/date" text, so a failing QCOMPARE prints a readable difference, and comparing whole lists also covers their order and length.

@@ -64,6 +64,15 @@
     QStringList out;
     for (const Event &event : events)
         out << describe(event);
+    return out;
+}
+
+// The series a pass left out as "uid/summary/date", in the order the chunker gives them.
+QStringList describeLeftOut(const QList<IcsLeftOutSeries> &series)
+{
+    QStringList out;
+    for (const IcsLeftOutSeries &left : series)
+        out << QStringList{left.uid, left.summary, left.firstDate.toString(Qt::ISODate)}.join(u'/');
     return out;
 }
 
@@ -378,7 +387,8 @@
 
     // A damaged VEVENT is left out and counted, and the first damage is named by its line as an
     // editor counts them (folded and empty lines too), whatever the size of the pieces. Given
-    // the damaged series of that pass, a second one leaves out the rest of those series too.
+    // the damaged series of that pass, a second one leaves out the rest of those series too, and
+    // lists the UIDs whose whole events it left out.
     void damageIsCountedWithItsLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -465,6 +475,8 @@
             QCOMPARE(pass(first), uids);
             QCOMPARE(first.damagedEvents(), damaged);
             QCOMPARE(first.firstDamagedLine(), line);
+            // It was given no damaged series, so it leaves none out.
+            QVERIFY(first.leftOutSeries().isEmpty());
             IcsEventChunker second(1, QString(), IcsScatteredSeries(), first.damagedSeries());
             QCOMPARE(pass(second), whole);
             // Leaving out the rest of a damaged series must not raise the damage count; those
@@ -474,6 +486,67 @@
             // For the moved occurrence without its end this is 3 - 2 = 1, the master that was
             // dropped.
             QCOMPARE(second.eventsLeftWithSeries(), int(uids.size() - whole.size()));
+            QStringList missing;
+            for (const QString &uid : std::as_const(uids)) {
+                if (!whole.contains(uid) && !missing.contains(uid))
+                    missing << uid;
+            }
+            QStringList leftOut;
+            for (const IcsLeftOutSeries &series : second.leftOutSeries())
+                leftOut << series.uid;
+            QCOMPARE(leftOut, missing);
+        }
+    }
+
+    // A series left out is named by its UID, its summary and the date of its first start as the
+    // text writes it: the master's, else the earliest. The series come in the order of that date.
+    void leftOutSeriesAreNamed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("leftOut");  // uid/summary/date
+        // `start` is the DTSTART line from the end of its name, so that it can have parameters.
+        const auto master = [](const QString &uid, const QString &start) {
+            return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:Series %1\r\nRRULE:FREQ=DAILY\r\n"
+                                  "DTSTART%2\r\nEND:VEVENT\r\n").arg(uid, start);
+        };
+        const auto moved = [](const QString &uid, const QString &day) {
+            return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nSUMMARY:Series %1\r\nRECURRENCE-ID:20250102T090000Z\r\n"
+                                  "DTSTART:%2T090000Z\r\nEND:VEVENT\r\n").arg(uid, day);
+        };
+        // Without its last 12 characters, the END line, the occurrence damages its series.
+        const auto cut = [&](const QString &uid) { return moved(uid, "20250110").chopped(12); };
+        QTest::newRow("an earlier moved occurrence before its master")
+            << moved("s", "20241230") + cut("s") + master("s", ":20250101T090000Z")
+            << QStringList{"s/Series s/2025-01-01"};
+        QTest::newRow("an earlier moved occurrence after its master")
+            << master("s", ":20250101T090000Z") + cut("s") + moved("s", "20241230")
+            << QStringList{"s/Series s/2025-01-01"};
+        QTest::newRow("no master: the earliest start")
+            << moved("s", "20250105") + cut("s") + moved("s", "20250103") << QStringList{"s/Series s/2025-01-03"};
+        // In UTC this start lies on 31 December.
+        QTest::newRow("the day as written")
+            << cut("s") + master("s", ";TZID=Asia/Tokyo:20250101T003000") << QStringList{"s/Series s/2025-01-01"};
+        QTest::newRow("the later series first in the text")
+            << cut("t") + master("t", ":20250201T090000Z") + cut("s") + master("s", ":20250101T090000Z")
+            << QStringList{"s/Series s/2025-01-01", "t/Series t/2025-02-01"};
+        QTest::newRow("no whole event to leave out") << cut("t") + master("s", ":20250101T090000Z") << QStringList();
+    }
+
+    void leftOutSeriesAreNamed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, leftOut);
+        for (int pieceSize : {1, 5, 4096}) {
+            const auto pass = [&](IcsEventChunker &chunker) {
+                for (qsizetype at = 0; at < text.size(); at += pieceSize)
+                    chunker.append(QStringView(text).sliced(at, qMin<qsizetype>(pieceSize, text.size() - at)));
+                chunker.finish();
+            };
+            IcsEventChunker first(1);
+            pass(first);
+            IcsEventChunker second(1, QString(), IcsScatteredSeries(), first.damagedSeries());
+            pass(second);
+            QCOMPARE(describeLeftOut(second.leftOutSeries()), leftOut);
         }
     }
 
